The LZW benchmark times only random noise and a smooth photo-like gradient. GIF files mostly hold flat graphics and animation frames in which little changes, and neither is measured or cross-checked, although their long runs of equal pixels load an LZW coder quite differently. Please have the benchmark also cover a screen-like image with windows and text, and a frame difference that is mostly one index. All four coder benchmarks should run on both, with the same check against libgif before timing. Arguments 0 and 1 must keep their meaning and their pixels, so that earlier results stay comparable.

The benchmark has two inputs today. `Pattern` has the values `kNoise` and `kPhoto`, `MakeImage` chooses between them for each pixel, and the four registrations at the end of the file pass exactly those two as arguments. Everything the benchmark says about our coder against libgif therefore rests on random bytes and on gradients with grain.

Both inputs sit at the same end of what LZW can meet. In the noise image repeated strings are rare, as the comment there says, so almost each code stands for one pixel or two. In the photo-like image the grain term `int(rng() % 3) - 1` shifts each pixel by -1, 0 or 1, so strings that match earlier ones stay short as well. In both cases the coder spends its time on emitting codes and filling the table, and hardly any on long strings.

Typical GIF content looks different. A run of equal pixels on a fresh table is coded as strings of length 1, 2, 3 and so on, so 62 codes cover up to 1953 pixels. A whole row of 1920 equal pixels therefore takes 62 codes, where a row of noise takes nearly one code per pixel. On such data an encoder is dominated by its match loop, and a decoder by how fast it writes out long strings. A change that helps or hurts those paths is practically absent from the present figures.

There is a correctness side too. The comment at the top of the file promises that each side's output is checked against the other's decoder before timing. A run of equal pixels makes the encoder use a table entry immediately after creating it, before the decoder has completed the same entry. For pixels 7, 7, 7 the codes are 7 and then 258, and 258 arrives while the decoder is still missing the last byte of that string. With noise this case is rare, but on flat graphics it occurs all the time, so the check gains a lot from such inputs.

I want two new inputs rather than one, because they load the coder differently. The first is a screen with windows and text: large flat areas broken up by small shapes that return many times. The second is the difference between two animation frames, where the unchanged part carries one index and a few areas hold detailed values. The first mixes medium and long strings, and the second alternates between very long strings and almost incompressible spots.

For the screen image I draw rectangles and then letters, since a formula per pixel inside the existing loop would be hard to read. It gets its own function, and `MakeImage` hands over to it at the start. The text uses 26 made-up letter shapes of 5 by 7 pixels from a fixed seed. Drawing fresh random dots for each letter would be simpler, but then the strings would not recur as they do in real text, and that recurrence is what a dictionary coder lives on.

The geometry has to stay inside the buffer, because neither the rectangle helper nor the letter loop clips. Windows are 900 by 480 at x 40 and 980 and y 40 and 560, so the last one ends at 1880 and 1040 in a 1920 by 1080 image. A line has at most 119 letters in cells of 7 pixels starting 10 pixels into the window, so its last dot is at offset 840, well inside the page area that ends at 898. The 31st line of text ends at offset 462 from the window's top, and the page ends at 478.

The colour values of the screen need one precaution. `LzwDecodeImage` leaves pixels that the data never reaches at their previous value, and the check probably decodes into a zeroed buffer. If the ink were 0, a decoder that skipped some ink pixels would pass unnoticed. I therefore use five non-zero values, with 16 for the ink, and the benchmark loses nothing by it.

The frame difference can reuse the photo branch. After the photo value is computed, the pixel is replaced by 255 unless it lies in one of three moving rectangles. These cover 19,200, 28,800 and 4,096 pixels, 52,096 together, which is about 2.5 % of the 2,073,600 in the image. The photo formula ends at 239, so 255 is really a spare index there, as the transparent index of an animation would be.

An example shows the boundaries. At x = 300, y = 200 the first rectangle begins, so the pixel keeps its photo value. At x = 299 in the same row it becomes 255, and so does x = 460, because the rectangle is 160 wide and its right edge is excluded. On the present lines there is no such image at all: an argument of 2 would make `Image` index past the end of its two-element array, which is harmless only because no registration passes it.

The two existing images must not move, since otherwise older timings and sizes could not be compared with new ones. The seeds stay 1 for noise and 7 for the photo, each pixel still makes one draw in the same order, and the new condition looks at the pattern before it touches the value. The frame difference also uses seed 7 and draws for the pixels it overwrites, so its moving areas are byte for byte the photo's. The screen uses a separate generator.

The pattern values also serve as array indexes, in `images` and in the `done` flags of `CrossCheck`, and both arrays are written with a literal 2. I size both from one count, so that they cannot drift apart when a pattern is appended. The registrations take the range from `kNoise` to the last pattern. `DenseRange` yields the same single-number arguments as `Arg`, so the names ending in 0 and 1 stay as they are. Passing a second argument for the content would have changed those names, and I prefer to avoid that.

The cost is modest. `Image` builds all its images on the first call, so it will hold four instead of two, 8,294,400 bytes in total, and a run filtered to one benchmark also pays for the others. That work happens before the timed loops, as the comment above `Image` says, so it lengthens the start and leaves the measurements alone. Building each image on demand would save a little start-up time but complicate a function that is now two lines long.

The existing cross-check is the right test, and it needs no new expectations. `CrossCheck` takes a pattern and fetches its image itself, so each new argument gets the same round trip in both directions, once per pattern. It pins down that both coders agree on long runs and on recurring shapes. I deliberately set no expected coded sizes or speeds, because the two encoders may legitimately choose different codes, and timings depend on the machine.

@@ -1,4 +1,4 @@
-// LZW coding speed of a 1920 x 1080 8-bit image, ours against libgif doing the same work
+// LZW coding speed of several kinds of 1920 x 1080 8-bit images, ours against libgif doing the same work
 // through its public API with memory output and input. Both decoders read the same coded
 // data (ours, wrapped in a minimal GIF file for libgif); before timing, each side's output
 // is checked against the other's decoder.
@@ -24,11 +24,64 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// The values double as the benchmark argument and as indexes into images[2] and done[2], so they
-// must stay 0 and 1 unless those arrays change too.
-enum Pattern { kNoise = 0, kPhoto = 1 };
+// The values double as the benchmark argument and as indexes into images and done, so they must run
+// from 0 without gaps. Results name a pattern by its value, so a new one goes at the end.
+enum Pattern { kNoise = 0, kPhoto = 1, kScreen = 2, kFrameDiff = 3 };
+constexpr int kPatternCount = 4;
+
+// Sets the w x h block with its top left corner at (x, y) to one value. Nothing is clipped, so the
+// block must lie inside the image.
+void FillRect(Bytes& b, int x, int y, int w, int h, uint8_t v) {
+  for (int row = y; row < y + h; ++row) std::fill_n(b.begin() + int64_t(row) * kWidth + x, w, v);
+}
+
+// A screen with four text windows: long runs of one value, broken up by small shapes that recur.
+Bytes MakeScreen() {
+  // None of these is 0, so a pixel that a decoder leaves out of a zeroed buffer is noticed.
+  constexpr uint8_t kDesktop = 60, kFrame = 100, kTitle = 140, kPaper = 250, kInk = 16;
+  Bytes b(size_t(kWidth) * kHeight, kDesktop);
+  std::mt19937 rng(11);
+  // 26 made-up letters of 7 rows with 5 pixels each. The text draws on this fixed set, because
+  // fresh random dots for each letter would give LZW no strings to find again.
+  uint8_t letters[26][7];
+  for (auto& letter : letters)
+    for (uint8_t& row : letter) row = uint8_t(rng() & 31);
+  // The windows are 900 x 480, so the last one ends at 1880 x 1040.
+  for (int wy : {40, 560})
+    for (int wx : {40, 980}) {
+      FillRect(b, wx, wy, 900, 480, kFrame);
+      FillRect(b, wx + 2, wy + 2, 896, 24, kTitle);
+      FillRect(b, wx + 2, wy + 28, 896, 450, kPaper);
+      for (int line = 0; line < 31; ++line) {
+        // 20 to 119 cells of 7 pixels, so a line is at most 833 pixels long and stays on the paper.
+        const int cells = 20 + int(rng() % 100);
+        for (int cell = 0; cell < cells; ++cell) {
+          const size_t letter = size_t(rng() % 32);
+          if (letter >= 26) continue;  // a space
+          for (int gy = 0; gy < 7; ++gy)
+            for (int gx = 0; gx < 5; ++gx)
+              if ((letters[letter][gy] >> gx) & 1)
+                b[size_t(wy + 36 + line * 14 + gy) * kWidth + size_t(wx + 10 + cell * 7 + gx)] = kInk;
+        }
+      }
+    }
+  return b;
+}
+
+// Whether a pixel of the frame difference has changed. The three areas hold 19,200 + 28,800 +
+// 4,096 = 52,096 pixels, about 2.5 % of the image.
+bool InMovingArea(int x, int y) {
+  struct Area {
+    int x, y, w, h;
+  };
+  constexpr Area kAreas[] = {{300, 200, 160, 120}, {900, 640, 320, 90}, {1500, 100, 64, 64}};
+  for (const Area& a : kAreas)
+    if (x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h) return true;
+  return false;
+}
 
 Bytes MakeImage(Pattern pattern) {
+  if (pattern == kScreen) return MakeScreen();
   Bytes b(size_t(kWidth) * kHeight);
   // Fixed seeds make the pixels the same in each run, so timings and coded sizes can be compared
   // between runs.
@@ -47,16 +100,20 @@
         // The terms add up to between 128 - 110 - 1 = 17 and 128 + 110 + 1 = 239, so the clamp
         // matters only if an amplitude is raised.
         v = uint8_t(std::clamp(d, 0.0, 255.0));
+        // An animation frame gives all that did not move one spare index. 255 lies above the
+        // highest photo value, so it does not occur inside the moving areas.
+        if (pattern == kFrameDiff && !InMovingArea(x, y)) v = 255;
       }
       b[size_t(y) * kWidth + size_t(x)] = v;
     }
   return b;
 }
 
-// Both images are built on the first call and live until the program ends. The benchmarks call
+// All images are built on the first call and live until the program ends. The benchmarks call
 // this before their loops, so building them is not timed.
 const Bytes& Image(Pattern p) {
-  static const Bytes images[2] = {MakeImage(kNoise), MakeImage(kPhoto)};
+  static const Bytes images[kPatternCount] = {MakeImage(kNoise), MakeImage(kPhoto), MakeImage(kScreen),
+                                              MakeImage(kFrameDiff)};
   return images[p];
 }
 
@@ -171,7 +228,7 @@
 // The benchmark library may call a benchmark function several times while it settles the iteration
 // count; the flags limit the check to one per pattern.
 void CrossCheck(Pattern p) {
-  static bool done[2] = {false, false};
+  static bool done[kPatternCount] = {};
   if (done[p]) return;
   done[p] = true;
   const Bytes& px = Image(p);
@@ -258,11 +315,11 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
 }
 
-// Argument 0: noise, 1: photo-like.
-BENCHMARK(BM_Encode_Ours)->Arg(kNoise)->Arg(kPhoto)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Encode_Giflib)->Arg(kNoise)->Arg(kPhoto)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decode_Ours)->Arg(kNoise)->Arg(kPhoto)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decode_Giflib)->Arg(kNoise)->Arg(kPhoto)->Unit(benchmark::kMillisecond);
+// Argument 0: noise, 1: photo-like, 2: screen with windows and text, 3: animation frame difference.
+BENCHMARK(BM_Encode_Ours)->DenseRange(kNoise, kPatternCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode_Giflib)->DenseRange(kNoise, kPatternCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode_Ours)->DenseRange(kNoise, kPatternCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode_Giflib)->DenseRange(kNoise, kPatternCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
